A scale list is found when its file name differs from the disk only in letter case, but its folder must be spelled exactly. On a case-sensitive file system, a stored SetIpConfig of "C:\Lists\Shop.L32" misses lists/shop.L32 in the program directory. Start-up then silently moves on to the language file's list or to none, and a command-line argument has the same problem. Please make folder names match in any ASCII letter case too, for the stored setting, the command-line argument and the list beside the language file. A folder that exists as spelled must still be preferred.

The lookup of a list file treats the two halves of a path differently. resolvePath ends by calling FileNames::findNoCase with info.path() and info.fileName(), and the comment above that call says it openly: only the last part is matched without regard to case, and the folder must exist as spelled. The language file lookup has the same limit, because it passes language.path() to the same function unchanged.

That rule is awkward for the paths this code is meant to accept. The comment on resolvePath says that SYSTEM.CFG or a command line may hold "C:\lists\shop.L32", which is a Windows path, and on Windows nobody has to care how a folder is capitalised. A path that always worked there can therefore fail on a case-sensitive file system although the folder and the file are both present.

I take a program directory /opt/scales that holds lists/shop.L32, and a stored value of "C:\Lists\Shop.L32". Under the present lines, info.path() is /opt/scales/Lists and info.fileName() is Shop.L32. No folder of that spelling exists, so findNoCase returns the name as given, /opt/scales/Lists/Shop.L32. The isFile() test in startupFile is then false, and the function goes on to the language file.

The failure is quiet, which makes it worse than an error. The operator gets either the list named after the language file or no list, without a hint that the stored one was nearly found. The schedule command picks its list through startupFile as well as the main window does, so an unattended run can work from the wrong list.

The new lines put the folder rule into a helper, foldersNoCase. It first asks whether the folder exists as spelled, and if so returns that folder alone. Otherwise it resolves the parent in the same way and lists the parent's subfolders, keeping those whose name equals the wanted one without regard to ASCII case. For the example, /opt/scales exists as spelled, its entry lists matches Lists, and the result is /opt/scales/lists. findNoCase then matches the file, and the answer is /opt/scales/lists/shop.L32.

Checking the spelled folder first matters for compatibility. When the folder exists, the same findNoCase call runs with the same arguments as today and is followed by the same isFile() test, so a path that is found now is returned with the same text. An argument such as other/b.L32 below an existing work directory comes back exactly as before. It also means that the directory listings are read only when the spelled folder is missing.

I considered simply calling FileNames::findNoCase for each folder part, since it already does a match of this kind. Its declared contract speaks of matching an existing file, though, and whether it also matches directories would still have to be checked. Listing with QDir::Dirs states the intent directly and does not rest on that. Lower-casing the whole path is no alternative, because it would break any folder that really has capitals on disk.

The comparison goes through TextRules::equalsNoCase on the UTF-8 bytes of both names. That function folds ASCII letters only, and every byte of a non-ASCII character in UTF-8 lies above the ASCII range, so such characters have to match exactly. This gives folders the same ASCII rule that findNoCase declares for file names. A locale-aware comparison would make the two halves of one path follow different rules.

A case-sensitive disk can hold both Lists and LISTS while the setting says lists. Choosing one of them blindly could pick the folder without the file, so foldersNoCase returns every match, sorted by name, and findFile returns the first file it finds among them. When a folder exists as spelled, I deliberately do not look into its differently spelled neighbours: an exact spelling is the clearest statement of what the user means, and searching elsewhere could load a list that nobody asked for.

The recursion has to end for odd input. I run the missing folder through QDir::cleanPath, so a doubled slash or a ".." part does not leave an empty or special name to match. Each step then moves to info.path(), and it stops when the name is empty or the parent equals the path itself, as happens at a root. Cleaning applies only to a folder that does not exist as spelled, so an existing path containing ".." is still used untouched.

The test for an existing file is currently written after each of the three lookups. Since findFile has to run that test anyway to choose between folders, it returns an empty string when nothing fits, and resolvePath passes this on. startupFile then only asks whether the path is empty, while the language lookup and commandLineFile return the result directly. An argument like none.L32 in an existing work directory still gives an empty string.

For the language file, the base name handling stays: "lang/Eng.v2.lng" still looks for "Eng.v2.l32". If the setting says "Lang/Eng.v2.lng" but the disk has lang/eng.v2.l32, the present lines look in Lang, find nothing and return an empty string. With the new lines the folder resolves to lang and the result is lang/eng.v2.l32, with "./" in front because the parent of a bare relative folder is ".".

A caller can notice two things. Some paths that used to give no list now give one, which is the purpose, and the returned path carries the folder spelling found on disk instead of the one typed. The second is useful, since the path can be opened as it stands. The comments that say only the file name ignores case become false, so the one on resolvePath, the one at its end and the summary at the top of the file have to follow.

A test should create lists/shop.L32 in a temporary home and check that a stored "C:\Lists\Shop.L32" and an argument LISTS/SHOP.L32 both lead to that file. It should also cover a nested folder with two wrongly cased parts, a missing folder that gives an empty string, and a language file whose folder differs in case. A case with both Lists and LISTS on disk, with the file in only one of them, pins down the choice between candidates. On a file system that ignores case the spelled folder already exists, so the expected spelling differs there, and the path comparisons should run only where the file system is case-sensitive.

@@ -3,7 +3,8 @@
  * loads through the machine list and refills the model; a save copies the model into the machine
  * list before writing. Each success copies the grid rows as the unchanged state that modified
  * compares against. The static helpers pick a file to load from the stored setting, the language
- * file or a command-line argument.
+ * file or a command-line argument; they match folder and file names without regard to ASCII case,
+ * since such paths were often written on Windows.
  */
 #include "ScaleListDocument.h"
 
@@ -17,11 +18,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
-// A path as SYSTEM.CFG or a command line holds it: "C:\lists\shop.L32" is lists/shop.L32 in
-// the base folder, a relative path is taken there too; the file name ignores letter case.
+// Folder names follow the rule FileNames::findNoCase has for file names: only ASCII letters are
+// folded, every other character must be the same.
+bool sameName(const QString& a, const QString& b)
+{
+    return TextRules::equalsNoCase(a.toUtf8(), b.toUtf8());
+}
+
+// The existing folders a path can mean. A folder that exists as spelled is the only one;
+// otherwise its parent is looked up the same way and every subfolder whose name differs only in
+// letter case counts, in name order. Empty when there is none.
+QStringList foldersNoCase(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return { folder };
+    // Cleaned, so that doubled slashes and ".." leave no empty or special name to match.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // A root that does not exist has no parent to search.
+    if (name.isEmpty() || parent == info.filePath())
+        return {};
+
+    QStringList result;
+    const QStringList parents = foldersNoCase(parent);
+    for (const QString& candidate : parents) {
+        const QDir dir(candidate);
+        const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (sameName(entry, name))
+                result.append(dir.filePath(entry));
+        }
+    }
+    return result;
+}
+
+// The path of an existing file, its folder and its name matched without regard to case; empty
+// when there is none. Of several matching folders the first that holds the file is taken.
+QString findFile(const QString& folder, const QString& name)
+{
+    const QStringList folders = foldersNoCase(folder);
+    for (const QString& candidate : folders) {
+        const QString path = FileNames::findNoCase(candidate, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The file a path in SYSTEM.CFG or on a command line names: "C:\lists\shop.L32" is
+// lists/shop.L32 in the base folder, a relative path is taken there too. Folder and file names
+// ignore letter case; empty when there is no such file.
 QString resolvePath(QString text, const QString& baseFolder)
 {
     // Backslashes become slashes first, so a Windows path works on any platform.
@@ -34,8 +85,8 @@
             text.remove(0, 1);
     }
     const QFileInfo info(QDir::isAbsolutePath(text) ? text : QDir(baseFolder).filePath(text));
-    // Only the last part is matched without regard to case; the folder must exist as spelled.
-    return FileNames::findNoCase(info.path(), info.fileName());
+    // "Lists/Shop.L32" finds lists/shop.L32 as well; a folder that exists as spelled is preferred.
+    return findFile(info.path(), info.fileName());
 }
 
 } // namespace
@@ -137,17 +188,16 @@
     const QByteArray stored = TextRules::trimmed(settings.readString(SettingsSection, SettingsKey));
     if (!stored.isEmpty()) {
         const QString path = resolvePath(CodePage::toText(stored), programDirectory);
-        if (QFileInfo(path).isFile())
+        if (!path.isEmpty())
             return path;
     }
     if (languageFile.isEmpty())
         return {};
     const QFileInfo language(languageFile);
-    // completeBaseName keeps inner dots: "lang/Eng.v2.lng" looks for "Eng.v2.l32" in "lang", in
-    // any letter case.
+    // completeBaseName keeps inner dots: "lang/Eng.v2.lng" looks for "Eng.v2.l32" in "lang", both
+    // in any letter case.
     const QString listName = language.completeBaseName() + QStringLiteral(".l32");
-    const QString path = FileNames::findNoCase(language.path(), listName);
-    return QFileInfo(path).isFile() ? path : QString();
+    return findFile(language.path(), listName);
 }
 
 QString ScaleListDocument::commandLineFile(const QString& argument, const QString& workDirectory)
@@ -155,6 +205,5 @@
     // A blank argument names no file.
     if (argument.trimmed().isEmpty())
         return {};
-    const QString path = resolvePath(argument, workDirectory);
-    return QFileInfo(path).isFile() ? path : QString();
-}
+    return resolvePath(argument, workDirectory);
+}
